Saving a learned word can damage the user's personal lists. If the disk fills up, a cut-off word can stay in the word list, or the exclusion list can end up empty. Words that another program adds to the exclusion list while we rewrite it can be lost. If the exclusion list can't be updated, learning is reported as failed, yet the word stays in the file. A word that another program has already added gets a second line. Saving should work from what the files hold at that moment, and a reported failure should leave both lists as they were.

Learning a word goes through `PersonalWordList::write`, which calls `append` for the word list and then, when `wasExcluded` is set, `removeLine` for the exclusion list. These are two independent steps, and each opens, locks and closes its own file. Nothing connects them, and neither has a way back when it stops halfway. These files are shared by every desktop application that uses Enchant, so damage here reaches beyond this program.

The worst case is in `removeLine`. It reads the exclusion list with `readBounded`, works out `kept`, and only then opens the file for writing and takes the lock. Whatever another program appends between that read and the lock is missing from `kept`. The following `ftruncate` to 0 and `writeAll` then erase it.

Suppose the exclusion list holds `teh` and `foo`, one a line, and the user learns `teh`. The present code reads 8 bytes and computes `foo` plus its line end. If another program appends `bar` before the lock is taken, the file holds 12 bytes when we get it, but we still write back the 4 bytes of `foo`, and `bar` is gone. Reading under the lock gives all 12 bytes, so the result is the 8 bytes holding `foo` and `bar`.

The same line has a second fault: it empties the file before it writes anything. If the write then fails, or the process dies between the two calls, the user's exclusions are lost altogether. `kept` is never longer than the text it came from, so I can write it over the old text from offset 0 and cut the file to length as the last step. In the example the file briefly holds `foo`, `bar`, `bar` and is then cut to 8 bytes. If either call fails, I write the old bytes back over the same range. The file has not become shorter at that point, so on most file systems this needs no new space.

`append` has a smaller version of the problem. When `writeAll` fails partway, the bytes already stored stay in the file. Take a word list holding `alpha` without a line end, and the word `inkwell`. The line to write is a line end, `inkwell` and another line end, 9 bytes in all. If only 4 of them fit, the file ends up as `alpha` and `ink`, and a later read takes `ink` for a learned word. With the previous content known and the lock still held, cutting the file back to its 5 bytes undoes this exactly.

Then there is the link between the two steps. If `append` succeeds and `removeLine` fails, `write` returns a problem. `EnchantSpellChecker` calls `forget` on the list to take a word back and words its message with `describeLearning`, so in memory the word is probably gone again. On disk, however, it is still in the word list. The user is told that the word can't be kept although the file has it.

The remedy for all of this is to open and lock both files before changing either. A small struct holds the descriptor together with the bytes read once the lock was taken. Those bytes are the starting point of the change and also the state to return to. Most reasons why the exclusion list can't be used, such as being a directory, being too large or being read-only, then come up before the word list gets a single byte. At worst, a word list that did not exist has been created empty. If the exclusion list fails during its own rewrite, the word list is cut back to its earlier length while its lock is still held.

I considered a temporary file and `rename`, the usual way to replace a file safely. It does not fit here, because `flock` belongs to the opened file and not to its path. Another program waiting for the lock would get it on the replaced file and append its word to something that no longer has a name. A rename would also replace a symbolic link and could change the file's permissions. Writing in place keeps the same file under the same lock. The price is that a process killed mid-write can leave a few leftover bytes at the end, which is far milder than an empty list.

Reading under the lock needs the reading loop of `readBounded` to work on a descriptor that is already open. I therefore split the loop out as `readAll`, and `readBounded` calls it after its checks. It uses `pread` from offset 0, so it neither depends on the file position nor moves it. The bound stays as it is: one byte more than `largestFile` is asked for, and getting it means `tooLarge`. Likewise, `writeAll` becomes `writeAt` with an explicit offset, since writing the old text back has to start at 0 again. For the word list the offset is its current end, which agrees with `O_APPEND`.

Since `append` now has the current content, it can also see whether the word is already there. Another application may have added it after our list was read, and today the word simply gets a second line. I use `parse` for the check, which should be the same function that reads the lists at start, so comments are not mistaken for words. In that case nothing is written and the result is success, even when the list is too full to take another line. Otherwise the size condition is the same as before, with the length of the bytes read in place of `st_size`.

One present behaviour must survive. When the exclusion list is missing or no longer holds the word, `removeLine` returns without opening it for writing, so a read-only exclusion list without the word is no obstacle. If I always opened it with `O_RDWR`, learning would fail there. So `write` first looks with `readBounded`, exactly as now, and opens and locks the file only if the word is in it. That first look decides only whether a rewrite is needed; the text to write comes from the second read. When the file is never opened, its bytes are empty and `removeWord` has nothing to do.

Holding two locks raises the question of deadlock. The header says that `write` may wait for another program's lock and belongs on a worker thread. `lock` tries without blocking and probably gives up after a bounded number of attempts. If another program ever held the two files in the opposite order, we would give up, report `unwritable` and release both. The cost is that the word list may stay locked while we wait for the exclusion list.

Callers need no change, because the signature of `write` and its set of problems stay the same. What differs is which problem comes back when both lists are at fault: an unusable exclusion list is now found before a full word list. A failed read of a file we have just locked is reported as `unreadable`. Removing the word's lines keeps the present comparison, including `trimmed` and the normalisation, so the rewritten text is the one it produces today for the same input.

Tests should check the contents of both files and not just the returned value. With a directory in place of the exclusion list and `wasExcluded` set, `write` must return `notAFile` and the word list must keep its old bytes. Writing a word that is already in the list must leave the file byte for byte the same. A read-only exclusion list without the word must still allow learning. For the lost update, a test can hold the `flock` on the exclusion list, start `write` on a thread, append a word, release the lock, and expect that word to survive. The failed writes are harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should cover the cut-off word in the word list.

@@ -77,26 +77,15 @@
     return std::nullopt;
 }
 
-// The whole of an ordinary file of at most the bound; none (and the problem) otherwise. A missing
-// file reads as empty.
-std::optional<QByteArray> readBounded(const QString &file, std::optional<PersonalWordList::Problem> &problem)
-{
-    const QByteArray path = QFile::encodeName(file);
-    bool exists = false;
-    problem = lookAt(path, &exists);
-    if (problem)
-        return std::nullopt;
-    if (!exists)
-        return QByteArray();
-    Descriptor fd(-1);
-    problem = openChecked(path, O_RDONLY, fd);
-    if (problem)
-        return std::nullopt;
+// All that an open file holds, from its start, when that is within the bound; none (and the
+// problem) otherwise.
+std::optional<QByteArray> readAll(int fd, std::optional<PersonalWordList::Problem> &problem)
+{
     QByteArray bytes;
     bytes.resize(PersonalWordList::largestFile + 1);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -114,6 +103,24 @@
     }
     bytes.truncate(filled);
     return bytes;
+}
+
+// The whole of an ordinary file of at most the bound; none (and the problem) otherwise. A missing
+// file reads as empty.
+std::optional<QByteArray> readBounded(const QString &file, std::optional<PersonalWordList::Problem> &problem)
+{
+    const QByteArray path = QFile::encodeName(file);
+    bool exists = false;
+    problem = lookAt(path, &exists);
+    if (problem)
+        return std::nullopt;
+    if (!exists)
+        return QByteArray();
+    Descriptor fd(-1);
+    problem = openChecked(path, O_RDONLY, fd);
+    if (problem)
+        return std::nullopt;
+    return readAll(fd.fd, problem);
 }
 
 // The words of a list as Enchant reads them: one a line, a byte order mark before the first, lines
@@ -182,16 +189,27 @@
     return false;
 }
 
-bool writeAll(int fd, QByteArrayView bytes)
+// Writes all the bytes from the offset on, over what is there.
+bool writeAt(int fd, QByteArrayView bytes, qsizetype offset)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
             return false;
         done += wrote;
+    }
+    return true;
+}
+
+// Cuts an open file to the size.
+bool cutTo(int fd, qsizetype size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -214,55 +232,73 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::optional<PersonalWordList::Problem> append(const QString &file, const QByteArray &word)
-{
-    // A new profile has no folder yet: without one the word would be taken for this run alone.
-    if (!makeFolder(QFileInfo(file).absolutePath()))
-        return PersonalWordList::Problem::unwritable;
+// A list open for changing, locked until it is closed, with what it held once the lock was taken:
+// a change starts from those bytes, and goes back to them when it fails.
+struct LockedList {
+    Descriptor fd{-1};
+    QByteArray bytes;
+};
+
+std::optional<PersonalWordList::Problem> openLocked(const QString &file, int flags, LockedList &list)
+{
     const QByteArray path = QFile::encodeName(file);
     if (const auto problem = lookAt(path))
         return problem;
-    Descriptor fd(-1);
-    if (const auto problem = openChecked(path, O_RDWR | O_APPEND | O_CREAT, fd))
+    if (const auto problem = openChecked(path, O_RDWR | flags, list.fd))
         return problem == PersonalWordList::Problem::unreadable ? PersonalWordList::Problem::unwritable : problem;
-    if (!lock(fd.fd))
+    if (!lock(list.fd.fd))
         return PersonalWordList::Problem::unwritable;
-    struct stat info {};
-    if (::fstat(fd.fd, &info) != 0)
-        return PersonalWordList::Problem::unwritable;
-    if (info.st_size + word.size() + 2 > PersonalWordList::largestFile)
+    std::optional<PersonalWordList::Problem> problem;
+    const std::optional<QByteArray> bytes = readAll(list.fd.fd, problem);
+    if (bytes)
+        list.bytes = *bytes;
+    return problem;
+}
+
+// Adds the word on a line of its own, unless another program has put it there already.
+std::optional<PersonalWordList::Problem> append(const LockedList &list, const QString &word)
+{
+    if (parse(list.bytes).contains(word))
+        return std::nullopt;
+    const QByteArray encoded = word.toUtf8();
+    if (list.bytes.size() + encoded.size() + 2 > PersonalWordList::largestFile)
         return PersonalWordList::Problem::tooLarge;
     QByteArray line;
     // A last line without its line end gets one first.
-    char last = '\n';
-    if (info.st_size > 0 && ::pread(fd.fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+    if (!list.bytes.isEmpty() && !list.bytes.endsWith('\n'))
         line.append('\n');
-    line.append(word);
+    line.append(encoded);
     line.append('\n');
-    return writeAll(fd.fd, line) ? std::nullopt : std::optional(PersonalWordList::Problem::unwritable);
-}
-
-// Writes the exclusion list again without the word.
-std::optional<PersonalWordList::Problem> removeLine(const QString &file, const QString &word)
-{
-    std::optional<PersonalWordList::Problem> problem;
-    const std::optional<QByteArray> bytes = readBounded(file, problem);
-    if (!bytes)
-        return problem;
+    if (writeAt(list.fd.fd, line, list.bytes.size()))
+        return std::nullopt;
+    // The start of a word would be read as a word of its own.
+    cutTo(list.fd.fd, list.bytes.size());
+    return PersonalWordList::Problem::unwritable;
+}
+
+// What a list holds, without the lines of the word.
+QByteArray without(const QByteArray &bytes, const QString &word)
+{
     QByteArray kept;
-    for (const QByteArray &line : bytes->split('\n')) {
+    for (const QByteArray &line : bytes.split('\n')) {
         if (QString::fromUtf8(line).trimmed().normalized(QString::NormalizationForm_C) != word)
             kept += line + '\n';
     }
     kept.chop(1);
-    if (kept == *bytes)
-        return std::nullopt;
-    Descriptor fd(-1);
-    if (const auto opened = openChecked(QFile::encodeName(file), O_WRONLY, fd))
-        return opened == PersonalWordList::Problem::unreadable ? PersonalWordList::Problem::unwritable : opened;
-    if (!lock(fd.fd) || ::ftruncate(fd.fd, 0) != 0 || !writeAll(fd.fd, kept))
-        return PersonalWordList::Problem::unwritable;
-    return std::nullopt;
+    return kept;
+}
+
+// Writes the list again without the word, over the old text, and cuts it to length last: emptied
+// first, it would lose every word when the write fails. Puts the old text back on a failure.
+bool removeWord(const LockedList &list, const QString &word)
+{
+    const QByteArray kept = without(list.bytes, word);
+    if (kept == list.bytes)
+        return true;
+    if (writeAt(list.fd.fd, kept, 0) && cutTo(list.fd.fd, kept.size()))
+        return true;
+    writeAt(list.fd.fd, list.bytes, 0);
+    return false;
 }
 
 } // namespace
@@ -339,11 +375,30 @@
 std::optional<PersonalWordList::Problem> PersonalWordList::write(const QString &path, const QString &exclusionPath,
                                                                  const QString &word, bool wasExcluded)
 {
-    if (const auto problem = append(path, word.toUtf8()))
+    // A new profile has no folder yet: without one the word would be taken for this run alone.
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return Problem::unwritable;
+    // Both lists are open and locked before either changes, so that a failure leaves both alone.
+    LockedList words;
+    if (const auto problem = openLocked(path, O_APPEND | O_CREAT, words))
         return problem;
-    if (wasExcluded)
-        return removeLine(exclusionPath, word);
-    return std::nullopt;
+    LockedList exclusions;
+    if (wasExcluded) {
+        // A list that no longer holds the word needs no writing: it may be missing or read-only.
+        std::optional<Problem> problem;
+        const std::optional<QByteArray> bytes = readBounded(exclusionPath, problem);
+        if (bytes && without(*bytes, word) != *bytes)
+            problem = openLocked(exclusionPath, 0, exclusions);
+        if (problem)
+            return problem;
+    }
+    if (const auto problem = append(words, word))
+        return problem;
+    if (removeWord(exclusions, word))
+        return std::nullopt;
+    // The word is reported as not kept, so it leaves the word list again.
+    cutTo(words.fd.fd, words.bytes.size());
+    return Problem::unwritable;
 }
 
 QString PersonalWordList::describe(Problem problem, const QString &path)
